A folder reached through a symbolic link is not recognised as being on a card that has been taken out. When the link's target disappears with the card, the missing folder is treated as if it had been deleted from the volume that holds the link. The same happens where `/media`, `/run/media` or `/mnt` is itself a link to another folder. Such paths should count as being on a missing volume, and the volume root of a path through a broken link should be that of the place the link points to. Links that form a ring must not hang the program.

`isOnMissingVolume` has to tell a folder that has been deleted from a folder whose card is not mounted now. It decides from where the path would be, which it gets from `resolvedPath`, and from the mount point that holds that place. The decision is only as good as the resolved path, and that path is wrong when links are involved and the volume is gone.

The cause is in how `resolvedPath` looks for the nearest existing ancestor. It climbs while `QFileInfo::exists` is false, and `QFileInfo::exists` follows links, so a link with a missing target counts as missing too. The loop climbs past the link, puts its name into `rest` like any other missing name, and canonicalises the folder above it. The target of the link is never read. Links are therefore followed as long as their targets exist, and ignored once the card is out, which is when the answer matters.

Take a link `/home/user/card` that points to `/media/user/CARD`, with the card out and `/` as the only mount point. For `/home/user/card/DCIM` the present loop climbs to `/home/user`, and the resolved path is `/home/user/card/DCIM` again, assuming `/home/user` is not reached through a link itself. It starts with none of the entries of `RemovablePlaces`, so `isOnMissingVolume` returns false. The same folder given as `/media/user/CARD/DCIM` returns true.

There is a second gap of the same nature. The path is resolved before the comparison, but the entries of `RemovablePlaces` are compared as they are written. Suppose `/mnt` is a link to `/var/mnt`, as some systems set it up. Then `/mnt/card/DCIM` resolves to `/var/mnt/card/DCIM`, which does not start with `/mnt/`, and the answer is false again. Both sides of the comparison need the same form.

For the first gap I keep the climbing loop and give its result a shape that can be examined: the existing ancestor and the missing names below it, as a small `SplitPath`. `resolvedPath` then looks at the first missing name under the existing part. If that name is a link, `symLinkTarget` gives its absolute target, the remaining names are put behind the target, and the new path is split again. If it is not a link, `symLinkTarget` returns an empty string and the path is finished. In the example the missing part is `/card/DCIM`, the target is `/media/user/CARD`, and the result is `/media/user/CARD/DCIM`. That lies inside `/media` while the mount point is `/`, so `isOnMissingVolume` returns true.

Only the first missing name needs the check, because nothing below a missing name can be looked up. It is also important that the link is looked up under the canonical ancestor and not under the path as the caller wrote it. A relative target such as `../CARD` is relative to the folder that really contains the link, and if an ancestor is a link as well, working from the written path could lead to the wrong folder.

A broken link may point to another broken link, so this has to be a loop, and links can also form a ring. `QFileInfo::exists` is false for a ring, so without a limit `resolvedPath` would follow it for ever. I stop after 40 followed links, in a constant `MaxLinks`, which is far more than a sensible setup uses. When the limit is reached I return the path as it stood after the first split, since that is what the present code gives for it, and any member of the ring would be an arbitrary answer.

I consider reading the link in `isOnMissingVolume` alone, which would leave `volumeRootOf` untouched. That would give two notions of where a path is in the same file, and the mount point would still be looked up for the place of the link. With `resolvedPath` corrected, both functions agree. The visible consequence is that `volumeRootOf` changes for a path through a broken link: if `/home` is a separate volume, the example gives `/home` now and will give `/`, the volume where the target would be. I think that is the right reading of the volume that holds the path.

For the second gap, a helper `removablePlaceOf` resolves each entry of `RemovablePlaces` and returns the one that the resolved path lies inside, or an empty string. Resolving at the time of the call costs a few file system lookups, but `isOnMissingVolume` returns early for paths that exist, so only missing paths pay for it. Adding `/var/mnt` to the list instead would cover one layout and miss the next. An entry that does not exist resolves to itself, and one that is an ordinary folder does as well, so ordinary systems compare the same strings as today.

`isOnMissingVolume` currently resolves the path itself and then calls `volumeRootOf`, which resolves it a second time. With links being followed that is more work than before, and a card inserted between the two could make them disagree. I move the search for the longest mount point into `mountHolding`, which takes an already resolved path, and let both functions use it. The search itself stays the same: clean each mount point, keep the longest that holds the path, and fall back to `/`.

The cases that work today have to keep their answers. If the card is mounted and only `DCIM` has been deleted from it, the link target exists, so the existing part is already `/media/user/CARD`. The mount point found is then `/media/user/CARD`, `/media` holds it, and the answer remains false. A path that exists entirely has no missing part; its canonical form is not a link, so the loop ends on its first pass. A missing folder with no link on the way also ends there, with the same joined path as before, including the special case where the existing part is `/`.

The callers do not need to change. The application uses `volumeRootOf` and `isOnMissingVolume` together to judge a folder, and both keep their signatures. It probably stays with the folder, or reports the drive as not ready, when the volume is missing; how it then treats a linked folder still has to be checked by hand.

Tests can create a link in a temporary folder to a name under `/media` that does not exist, and expect `isOnMissingVolume` to be true with only `/` mounted, and false once the mount points include the card. A chain of two such links should give the same answers. A link to a missing target inside the temporary folder should give false. Two links pointing at each other should make both functions return, with false from `isOnMissingVolume`. A relative link reached through a linked parent folder would pin down that targets are resolved from the canonical ancestor. The case of a linked `/mnt` depends on the machine, so it is better verified on such a system than in a unit test.

@@ -22,7 +22,8 @@
     return info.isValid() && info.isReady() && !pseudo.contains(info.fileSystemType());
 }
 
-// Where removable volumes (cards, sticks) are mounted.
+// Where removable volumes (cards, sticks) are mounted. Any of these may be a link on some
+// systems: removablePlaceOf() compares resolved paths with them.
 const QStringList RemovablePlaces{QStringLiteral("/media"), QStringLiteral("/run/media"),
                                   QStringLiteral("/mnt")};
 
@@ -32,10 +33,23 @@
            path.startsWith(folder + QLatin1Char('/'));
 }
 
-// path made absolute and clean, its nearest existing ancestor through links: where the path is,
-// or would be, in the file system.
-QString resolvedPath(const QString& path) {
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+// So many links with missing targets are followed for one path; a ring of links ends there.
+constexpr int MaxLinks = 40;
+
+// A path in two parts: its nearest existing ancestor through links, and the names missing below
+// it, each after a slash ("/CARD/DCIM"; empty when the whole path exists).
+struct SplitPath {
+    QString existing;
+    QString missing;
+
+    QString joined() const {
+        return existing == QLatin1String("/") && !missing.isEmpty() ? missing : existing + missing;
+    }
+};
+
+// The two parts of an absolute and clean path.
+SplitPath splitPath(const QString& path) {
+    QString existing = path;
     QString rest;
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
         const QFileInfo info(existing);
@@ -43,8 +57,24 @@
         existing = info.path();
     }
     const QString real = QFileInfo(existing).canonicalFilePath();
-    const QString base = real.isEmpty() ? existing : real;
-    return base == QLatin1String("/") && !rest.isEmpty() ? rest : base + rest;
+    return {real.isEmpty() ? existing : real, rest};
+}
+
+// path made absolute and clean and taken through links, those with missing targets too: where
+// the path is, or would be, in the file system. A ring of links is not followed.
+QString resolvedPath(const QString& path) {
+    const SplitPath start = splitPath(QDir::cleanPath(QDir(path).absolutePath()));
+    SplitPath split = start;
+    for (int links = 0; links < MaxLinks; ++links) {
+        // The first missing name may be there all the same, as a link whose target is gone.
+        const QString name = split.missing.section(QLatin1Char('/'), 0, 1);
+        const QString link = SplitPath{split.existing, name}.joined();
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty())
+            return split.joined();
+        split = splitPath(SplitPath{target, split.missing.mid(name.size())}.joined());
+    }
+    return start.joined();
 }
 
 // "\040" and the like in a mount point of the mount table stand for the byte of that octal
@@ -63,6 +93,28 @@
         out.append(field[i]);
     }
     return out;
+}
+
+// The longest of the mount points that holds where, a resolved path; "/" when none does.
+QString mountHolding(const QString& where, const QStringList& mounts) {
+    QString root = QStringLiteral("/");
+    for (const QString& mount : mounts) {
+        const QString clean = QDir::cleanPath(mount);
+        if (clean.size() > root.size() && holds(clean, where))
+            root = clean;
+    }
+    return root;
+}
+
+// The folder of removable volumes, itself resolved, that where, a resolved path, lies inside;
+// empty when it lies in none.
+QString removablePlaceOf(const QString& where) {
+    for (const QString& listed : RemovablePlaces) {
+        const QString place = resolvedPath(listed);
+        if (where.startsWith(place + QLatin1Char('/')))
+            return place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,14 +159,7 @@
 }
 
 QString volumeRootOf(const QString& path, const QStringList& mounts) {
-    const QString where = resolvedPath(path);
-    QString root = QStringLiteral("/");
-    for (const QString& mount : mounts) {
-        const QString clean = QDir::cleanPath(mount);
-        if (clean.size() > root.size() && holds(clean, where))
-            root = clean;
-    }
-    return root;
+    return mountHolding(resolvedPath(path), mounts);
 }
 
 QString volumeRootOf(const QString& path) {
@@ -125,11 +170,8 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return false;
     const QString where = resolvedPath(path);
-    const QString root = volumeRootOf(path, mounts);
-    for (const QString& place : RemovablePlaces)
-        if (where.startsWith(place + QLatin1Char('/')))
-            return !holds(place, root);
-    return false;
+    const QString place = removablePlaceOf(where);
+    return !place.isEmpty() && !holds(place, mountHolding(where, mounts));
 }
 
 bool isOnMissingVolume(const QString& path) {
